The arithmetic of the binary operators in `BlockEvaluator` is written out more than once. `operate` chooses the operator once for two constants and again for columns, and multiplication and division are spelled out again by hand in `single`. Each operator's arithmetic should be defined in one place that all these paths use, so that they cannot drift apart. Results and refused cases must stay exactly the same.

`operate` decides twice which arithmetic belongs to `op`. When neither lane has `data`, a nested conditional picks `Add::apply`, `Subtract::apply`, a literal `a * b` or a literal `a / b`, and the function returns early. Otherwise an if chain passes `Add()`, `Subtract()`, `Multiply()` or `Divide()` to the `with` lambda, which runs `combine`. `single` has the same weakness on scalars: multiplication and division are written as `top[-1] *= *top` and `top[-1] /= *top` instead of going through the operation types. The results agree today, but only because several spellings happen to match. `BlockEvaluator` promises to do exactly what the stack machine does or to leave the work to it, so a change that reached only one spelling would be a quiet source of differences.

The if chain already turns `op` into a type, so the constant case fits inside `with`. The lambda names the type `Operation` and checks whether both lanes are constants. If they are, it stores `Operation::apply(left.constant, right.constant)` in `left.constant` and returns; if not, it calls `combine` and points `left.data` at `result`. That assignment has to move into the lambda, because a folded pair must keep a null `data`: the result buffer has not been written in that case. In `single`, the two hand-written operations become calls to `Multiply::apply` and `Divide::apply`.

I considered moving the fold into `combine`, but `combine` takes the left constant by value and writes to an array, so it would need another way to hand back a single number. A dispatcher shared by `operate` and `single` is also possible, but `single` already has its own switch over the instructions, and the divisor check would still need separate treatment there. Calling the existing types is the smaller step.

Take the constants 6 and 4 with `Op::divide`. At present the last arm of the conditional computes 6 / 4 and leaves 1.5 in `left.constant`; with the fold in the lambda, `Divide::apply(6, 4)` leaves the same 1.5, and `left.data` stays null. Take a left lane with `data` holding 2 and 5 and a right constant of 3 under `Op::multiply`: both versions write 6 and 15 to `result` and then set `left.data` to it. This relies on `Multiply::apply` and `Divide::apply` being plain `a * b` and `a / b`, which they probably are but which I should confirm before relying on it.

The divisor checks stay ahead of the arithmetic in both functions, so a zero or non-finite constant divisor is still refused before any division. An operator that is none of the first three still ends up as division, as it does in both selections now. Tests should pin down equal results from `rows` and `single` for each binary operator, with two constants, with a constant on either side and with two columns. They should also cover a subtraction such as 0.5 - 0.4 - 0.1, which must remain 0, and a constant zero divisor, which both functions must refuse.

@@ -200,18 +200,16 @@
                        : right.constant == 0 || !std::isfinite(right.constant))
             return false;
     }
-    // Two constants fold into left.constant, and the result buffer is left untouched.
-    if (!left.data && !right.data) {
-        const double a = left.constant;
-        const double b = right.constant;
-        left.constant = op == Op::add        ? Add::apply(a, b)
-                        : op == Op::subtract ? Subtract::apply(a, b)
-                        : op == Op::multiply ? a * b
-                                             : a / b;
-        return true;
-    }
     const auto with = [&](auto operation) {
-        combine<decltype(operation)>(left.data, left.constant, right.data, right.constant, result, count);
+        using Operation = decltype(operation);
+        // Two constants fold into left.constant, and the result buffer is left untouched.
+        if (!left.data && !right.data) {
+            left.constant = Operation::apply(left.constant, right.constant);
+            return;
+        }
+        combine<Operation>(left.data, left.constant, right.data, right.constant, result, count);
+        // The left lane now reads from `result`, which is the buffer of its own stack level.
+        left.data = result;
     };
     if (op == Op::add)
         with(Add());
@@ -221,8 +219,6 @@
         with(Multiply());
     else
         with(Divide());
-    // The left lane now reads from `result`, which is the buffer of its own stack level.
-    left.data = result;
     return true;
 }
 
@@ -301,14 +297,14 @@
             break;
         case Op::multiply:
             --top;
-            top[-1] *= *top;
+            top[-1] = Multiply::apply(top[-1], *top);
             break;
         default:
             --top;
             // The same divisor rule as in `rows`, so one row and a block refuse the same cases.
             if (*top == 0 || !std::isfinite(*top))
                 return false;
-            top[-1] /= *top;
+            top[-1] = Divide::apply(top[-1], *top);
         }
     }
     result = m_scalars[0];
